When a migration changes the columns that an already prepared statement returns, PostgreSQL refuses that statement on every connection that prepared it earlier, with "cached plan must not change result type". The pool keeps such a connection and its outdated statement, so the same query fails there again and again until the connection is replaced. We want the pool to recover by itself. A statement run outside a transaction should succeed within the same call. Inside a transaction the error may still reach the caller, but that connection must not serve later work.

`Run` prepares a statement once per connection and records it in `conn.prepared`. On later runs it finds the name, checks that the SQL text is the same, and goes straight to `exec_prepared`. Nothing in this path allows for the server no longer accepting a statement it accepted earlier, although the SQL text has not changed.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later `ALTER TABLE` changes what `SELECT *` or `RETURNING *` yields, the server raises SQLSTATE 0A000, which libpqxx throws as `pqxx::feature_not_supported`. The session itself stays healthy. The entry in `conn.prepared` therefore survives, and the next run on that connection takes the same route to the same error.

Take a statement named `get_item` with the SQL `SELECT * FROM items WHERE id = $1`, prepared on a connection before a column is added to `items`. Under the present lines, `find` returns the entry, the SQL matches, `exec_prepared` throws, and the caller gets an error. A second call on that connection gives the same error. Under the new lines, the first call outside a transaction finds the entry and sets `reused`, catches the refusal, deallocates `get_item`, prepares it again and returns the rows with the new column. The second call finds a current plan.

I key on the exception class and not on the message, because the server can translate its messages. The class is wider than this one situation, so I also require that the statement was already prepared on this connection before the call. A statement prepared a moment ago cannot have an outdated plan, and one with `plan_each_run` set is never prepared at all. In both cases `reused` stays false and the exception travels on to the existing handler. A reused statement that hits 0A000 for some other reason costs one extra preparation and run, and then reports its error as usual.

Running the statement again must be safe for writes too, since an `INSERT ... RETURNING *` can be refused in the same way. Outside a transaction block, a statement that ends in an error has its row changes undone by the server, so the repeat cannot store anything twice. This differs from the case that the comment above `Exec` describes, where the connection broke and the outcome of a write is unknown. That comment says that a write which may have reached the server is never repeated, which would now be too strong, so I limit it to that loop and mention the repeat in `Run`.

Inside a transaction block the same approach cannot work. After the error the server rejects every further command until rollback, including `DEALLOCATE`, so the statement can be neither replaced nor repeated there. A savepoint around each statement would make it possible, but it would add round trips to all transactions for the sake of a rare event. I set `conn.broken` instead and let the error through. `InTransaction` already reads that flag and hands the connection back as broken, and it does not repeat a transaction that has begun. Each other connection that still holds the old plan can fail one transaction in the same way before it is dropped too.

To tell the two situations apart, `Run` has only a `pqxx::transaction_base&`. A dynamic cast to `pqxx::nontransaction` answers the question without a new parameter, and a small helper gives the check a name. Any other transaction type counts as a real transaction, which is the cautious default.

The order of steps in the recovery matters. I erase the entry from `conn.prepared` before I deallocate and prepare again. Suppose a further migration drops a column that the SQL names just after the refusal: the new preparation then fails with an ordinary SQL error. If the entry were still there, later calls would execute a name that the server no longer knows. With the entry gone, the next call prepares afresh and reports the real cause, or succeeds once the column is back. `name` points at the key inside the map, so I copy the key first and set `name` again from the new entry.

The `sent` flag needs care as well. After the refusal nothing of the statement is in effect, so I reset `sent` to false while preparing again, and it becomes true just before the second run. If the connection is lost in between, `Exec` can correctly treat the statement as not yet run. The first preparation and the repeated one share a lambda, so the server and the map are filled in the same way in both cases. The elapsed time still starts before the first attempt, so a slow recovery counts towards the slow-statement check.

A test should use a pool limited to one connection: run a `SELECT *` statement, add a column, and expect the same statement to succeed with the extra column. An `INSERT ... RETURNING *` should succeed after such a change and leave exactly one row. In a transaction, the first call after the change should fail, and the next transaction should succeed. A dropped column that the SQL names should give the missing-column error on repeated calls.

@@ -67,6 +67,13 @@
   return util::EqualsIgnoreCase(word, "SELECT") &&
          (sql.size() == start + 6 ||
           std::string_view(" \t\r\n(").find(sql[start + 6]) != std::string_view::npos);
+}
+
+// Whether each statement of `work` stands on its own. A failed one then leaves no changes
+// behind and the session takes further commands, so it can be run again on the same
+// connection; inside a transaction block the server refuses everything until the rollback.
+bool RunsAlone(const pqxx::transaction_base& work) {
+  return dynamic_cast<const pqxx::nontransaction*>(&work) != nullptr;
 }
 
 thread_local UnavailableWatch* current_watch = nullptr;
@@ -522,31 +529,61 @@
         .count();
   };
   try {
+    // Prepares the statement on the connection and gives the name as the connection keeps it.
+    auto prepare = [&]() -> const std::string* {
+      std::string key(stmt.name);
+      conn.conn->prepare(key, std::string(stmt.sql));
+      return &conn.prepared.emplace(std::move(key), std::string(stmt.sql)).first->first;
+    };
     // The name as the connection keeps it: found by the view, so a statement that runs again
     // costs no copy of its name.
     const std::string* name = nullptr;
+    bool reused = false;  // prepared by an earlier run, so its plan may be outdated
     if (stmt.plan_each_run) {
       if (auto claimed = ClaimStatementName(stmt); !claimed) return Fail(claimed.error());
     } else {
       auto prepared = conn.prepared.find(stmt.name);
       if (prepared == conn.prepared.end()) {
         if (auto claimed = ClaimStatementName(stmt); !claimed) return Fail(claimed.error());
-        std::string key(stmt.name);
-        conn.conn->prepare(key, std::string(stmt.sql));
-        prepared = conn.prepared.emplace(std::move(key), std::string(stmt.sql)).first;
+        name = prepare();
       } else if (prepared->second != stmt.sql) {
         return Fail(StatementNameReused(stmt.name));
+      } else {
+        name = &prepared->first;
+        reused = true;
       }
-      name = &prepared->first;
     }
     // Statements take a handful of parameters; only long lists take memory of their own.
     boost::container::small_vector<const char*, 16> values;
     for (const auto& v : params.Values()) values.push_back(v ? v->c_str() : nullptr);
-    sent = true;
-    pqxx::result rows =
-        stmt.plan_each_run
-            ? work.exec_params(std::string(stmt.sql), pqxx::prepare::make_dynamic_params(values))
-            : work.exec_prepared(*name, pqxx::prepare::make_dynamic_params(values));
+    auto execute = [&] {
+      sent = true;
+      return stmt.plan_each_run
+                 ? work.exec_params(std::string(stmt.sql),
+                                    pqxx::prepare::make_dynamic_params(values))
+                 : work.exec_prepared(*name, pqxx::prepare::make_dynamic_params(values));
+    };
+    pqxx::result rows;
+    try {
+      rows = execute();
+    } catch (const pqxx::feature_not_supported&) {
+      // So the server refuses a prepared statement whose result columns have changed since,
+      // as after a migration ("cached plan must not change result type").
+      if (!reused) throw;
+      if (!RunsAlone(work)) {
+        // The transaction is lost; the connection must not bring the old plan to the next one.
+        conn.broken = true;
+        throw;
+      }
+      // The refused run changed nothing. The entry goes first: should preparing fail now, the
+      // next run prepares again instead of calling a name the server no longer knows.
+      sent = false;
+      const std::string key = *name;
+      conn.prepared.erase(key);
+      conn.conn->unprepare(key);
+      name = prepare();
+      rows = execute();
+    }
     double ms = elapsed_ms();
     if (ms > static_cast<double>(kSlowStatement.count())) {
       LogStatement("slow SQL statement", stmt, ms, nullptr);
@@ -562,7 +599,8 @@
 
 // A statement whose connection broke is tried once more on a fresh connection when it cannot
 // have run (it was never sent) or running it twice changes nothing (a read); a write that may
-// have reached the server is never repeated.
+// have reached the server is not repeated here. (Run repeats a statement whose outdated plan
+// the server refused, a write as well: the refusal tells that it changed nothing.)
 Result<pqxx::result> Database::Exec(const Statement& stmt, const Params& params) {
   for (int attempt = 0;; ++attempt) {
     bool broken = false;
